The city navigation tests barely look at the ground between a route's corners. The walker test samples each leg at tenths of its length, so a long leg can step right over a carriageway, and a sample that finds no mesh goes unnoticed. Taxi routes and the walk into the park are judged by status or end point alone, and the cached mesh by its polygon count.

Please have these routes checked at least every metre against the areas the traveller may use, and have a taxi route on the cached mesh match the built one. Existing checks stay.

The walker test is meant to show that people get across streets by the zebra crossings and nowhere else. It does that by counting area samples along the path: `onCrossing` has to be above zero and `onRoad` has to be zero. The second count is only as good as the spacing of the samples, and that spacing is a tenth of each leg, whatever the leg's length.

Take a straight leg of 120 m. The samples fall at 0, 12, 24 m and so on up to 108 m. If the leg crosses a 7 m carriageway between 14 m and 21 m, no sample lands on it, `onRoad` stays 0 and the test passes. That is exactly the mistake the test exists to catch, and it slips through on the long legs where it matters most.

There is a second hole in the same loop. `AreaAt` returns -1 when the sample finds no mesh, and -1 equals neither `kCrossing` nor `kRoad`. A stretch that runs over ground with no mesh at all therefore adds to neither count, and nothing reports it.

The other routes get less attention still. For taxis the test checks the status and that the last corner lies within 0.6 m of the target, and for the walk into the park it checks the status only. In the cache test, the loaded mesh is compared with the built one by `polygons`, so two meshes with the same count and different routes would look alike.

The obvious fix is to tighten the existing loop to a fixed spacing, but I do not want to do that with `AreaAt`. It samples with `kNavAllAreas`, and a shortest path tends to run along polygon borders, where a crossing and the road beside it are equally near. Which area wins there is probably down to the search order, so many more samples could produce road hits on a perfectly legal route. The tenth-of-a-leg counts stay as they are, and only their comment gains a pointer to the finer check.

Instead I ask a different question at each point: is there mesh of the areas this traveller may use within 0.6 m? That means calling `SamplePosition` with the route's own mask. A border point then passes, because the permitted polygon is right there, whichever neighbour is equally close. A crossing answers to both "Walkable" and "Road", so the same question serves walkers and taxis without a special case.

The check becomes a fixture helper, `StaysOnMesh`, which takes a path and a mask. It splits each leg into `ceil(length / kRouteStep)` equal steps with `kRouteStep` at 1 m, and it samples both ends of the leg, so the final corner is covered too. The `std::max` with 1 keeps a leg of zero length from dividing by zero. A path without corners is a failure rather than an empty success, while a path of one corner has no leg to follow and passes.

On the 120 m leg from before, the helper makes 120 steps. The point at 14 m is on the kerb and still finds walkable mesh, but the one at 15 m is a metre from the nearest kerb, beyond the 0.6 m reach, so the check fails there if the leg crosses at a right angle. The limit is worth knowing: an excursion of up to about 2.2 m, one step plus the reach on both sides, can still fall between samples. The default carriageway of 7 m is well above that.

I return a `::testing::AssertionResult` instead of a plain bool. With many taxi pairs, "false" alone would say little, whereas the leg number and the coordinates of the first bad point lead straight to the spot. It also works under `EXPECT_FALSE`, which I need for the next point.

A helper like this should be shown to fail when it ought to. The park case offers a safe counterexample: the existing check already expects the road query to that point to fail, and `CalculatePath` fails only when an end has no permitted polygon within its query extents, 2 m sideways by default. A made-up path of two corners, from the first taxi start straight to the park's centre, therefore ends out of reach of any road mesh, and `StaysOnMesh` with the road mask must reject it at its last point if not sooner.

For the cache test I plan a route from the first taxi start to the last while the built mesh is still in place, before `SetMesh(nullptr)`. Once the scene has loaded the mesh again, I plan the same route, check that it is complete and follow it. Then I compare the corners one by one with a tolerance of 1 cm. Both meshes should hold the same Detour data, so the search should give the same corners; the tolerance only avoids insisting on bit equality. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors.

What these tests pin down afterwards is that the farthest walk, each taxi route and the walk into the park stay on permitted ground between their corners, and that the cached mesh leads a taxi the same way as the built one. Heights should not disturb the sampling: streets lie at 0 and pavements one kerb of 0.15 m above, so a point interpolated between two corners stays well inside 0.6 m of the surface. The only new dependencies are `<algorithm>` and `<cmath>` for `std::max` and `std::ceil`, and the existing expectations all remain.

@@ -1,8 +1,11 @@
 // The city's navigation mesh from the layout's soups: walkers reach pick points across the
 // streets by the zebra crossings only, taxis reach each other's starts by road, and the mesh is
-// loaded from the cache the second time.
+// loaded from the cache the second time. Routes are followed metre by metre, not only judged by
+// where they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "city_scene_fixture.h"
@@ -39,6 +42,28 @@
   static int AreaAt(Vec3 p) {
     NavMeshHit hit;
     return nav_->SamplePosition(p, 0.6f, kNavAllAreas, hit) ? hit.area : -1;
+  }
+  // The longest gap between two points StaysOnMesh looks at, in metres: far less than the width of
+  // a carriageway, so no street fits between two of them.
+  static constexpr float kRouteStep = 1.0f;
+  // Follows the path from its first corner to its last and asks at every step for mesh of
+  // `areaMask` within 0.6 m. Only the masked areas are sampled, so a point on the border between a
+  // crossing and the road passes for walkers and taxis alike. A failure names the first bad point.
+  static ::testing::AssertionResult StaysOnMesh(const NavPath& path, int areaMask) {
+    if (path.corners.empty()) return ::testing::AssertionFailure() << "the path has no corners";
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+      const Vec3 a = path.corners[i], b = path.corners[i + 1];
+      // At least one step, so that a leg of no length does not divide by zero.
+      const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / kRouteStep)));
+      for (int s = 0; s <= steps; ++s) {
+        const Vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+        NavMeshHit hit;
+        if (!nav_->SamplePosition(p, 0.6f, areaMask, hit))
+          return ::testing::AssertionFailure() << "leg " << i << " of the path leaves the permitted mesh at (" << p.x
+                                               << ", " << p.y << ", " << p.z << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static test::TempDir* dir_;
   static Engine* engine_;
@@ -88,7 +113,8 @@
   EXPECT_LT(glm::length(path.corners.back() - to), 0.6f);
   int onCrossing = 0, onRoad = 0;
   // Each leg is sampled in steps of a tenth of its length, so a 40 m leg is looked at every 4 m.
-  // The end of a leg is covered as the start of the next one.
+  // The end of a leg is covered as the start of the next one. These samples tell which area lies
+  // underfoot; the ground between them is left to StaysOnMesh below.
   for (size_t i = 0; i + 1 < path.corners.size(); ++i)
     for (float s = 0.0f; s < 1.0f; s += 0.1f) {
       const int area = AreaAt(glm::mix(path.corners[i], path.corners[i + 1], s));
@@ -97,6 +123,9 @@
     }
   EXPECT_GT(onCrossing, 0);
   EXPECT_EQ(onRoad, 0);
+  // On a long leg a tenth is more than the width of a street, and a sample that finds no mesh
+  // counts as neither area, so the whole way is followed once more in short steps.
+  EXPECT_TRUE(StaysOnMesh(path, NavAreas::MaskOf("Walkable")));
 }
 
 TEST_F(CityNav, TaxisReachEveryOtherStartByRoadButNoPark) {
@@ -111,6 +140,8 @@
       ASSERT_TRUE(nav_->CalculatePath(from.position, to.position, road, path));
       EXPECT_EQ(path.status, NavPathStatus::Complete);
       EXPECT_LT(glm::length(path.corners.back() - to.position), 0.6f);
+      // Crossings answer to the road mask too, so driving over one is no fault here.
+      EXPECT_TRUE(StaysOnMesh(path, road));
     }
   // Inside a park, away from every street: walkers get there, taxis find no road near it.
   const Vec3* park = nullptr;
@@ -129,13 +160,24 @@
   NavPath walk, drive;
   EXPECT_TRUE(nav_->CalculatePath(city().pickPoints.front().position, *park, NavAreas::MaskOf("Walkable"), walk));
   EXPECT_EQ(walk.status, NavPathStatus::Complete);
+  EXPECT_TRUE(StaysOnMesh(walk, NavAreas::MaskOf("Walkable")));
   // The road query must fail outright here; a partial path towards the park would not pass.
   EXPECT_FALSE(nav_->CalculatePath(city().taxiStarts.front().position, *park, road, drive));
+  // A made-up drive straight into the park ends where no road is near: following it has to fail,
+  // or the checks on the real routes above would prove nothing.
+  NavPath beeline;
+  beeline.corners = {city().taxiStarts.front().position, *park};
+  EXPECT_FALSE(StaysOnMesh(beeline, road));
 }
 
 TEST_F(CityNav, TheSceneLoadsTheSameMeshFromTheCache) {
   ASSERT_TRUE(first_.ok);
   EXPECT_FALSE(first_.fromCache);
+  // A taxi route planned on the built mesh, to be planned again on the loaded one.
+  const int road = NavAreas::MaskOf("Road");
+  const Vec3 from = city().taxiStarts.front().position, to = city().taxiStarts.back().position;
+  NavPath built, loaded;
+  ASSERT_TRUE(nav_->CalculatePath(from, to, road, built));
   // With the mesh taken away first, the one found below can only have been put back by building
   // the scene.
   nav_->SetMesh(nullptr);
@@ -146,6 +188,13 @@
   EXPECT_EQ(again.polygons, first_.polygons);
   ASSERT_NE(nav_->mesh(), nullptr);
   EXPECT_EQ(nav_->mesh()->polygonCount(), first_.polygons);
+  // The same number of polygons could still lead another way, so the route has to match as well.
+  ASSERT_TRUE(nav_->CalculatePath(from, to, road, loaded));
+  EXPECT_EQ(loaded.status, NavPathStatus::Complete);
+  EXPECT_TRUE(StaysOnMesh(loaded, road));
+  ASSERT_EQ(loaded.corners.size(), built.corners.size());
+  for (size_t i = 0; i < built.corners.size(); ++i)
+    EXPECT_LT(glm::length(loaded.corners[i] - built.corners[i]), 0.01f) << i;
   // Another seed moves only scenery: the same mesh serves it.
   const CityMap map = ShippedCityMap();
   const CityNavResult other = BuildCityNavMesh(*nav_, GenerateCity(map, map.seed + 1));
